The benchmark's run record gives the size of each listed table's gram index only, although its printed plans also concern the order and prefix indexes. Report the size of every index on each listed table, and of the table itself, so the plans can be judged.

After the catalogue is made, makeServerCatalogue writes to stderr the plans of the measured statements and, for each listed table, one size: that of the relation named by the table plus `_by_grams`. The loop right after it prints prefix plans, and its comment says that the planner decides between the order index and the prefix index. The sizes of those two indexes appear nowhere near those plans, and neither does the size of the table itself, which is what a plan without an index has to read.

I could add more fixed suffixes beside `_by_grams`, but each one would repeat an index name in this file, and a new index would be left out without notice. Asking pg_index for whatever hangs on the table avoids that. I put this in a helper beside plan, which already joins its lines for the same record with the same four-space indentation. The table's name is still bound as `$1` and resolved through to_regclass. The server builds each index's line with format, so the helper does not depend on how BareServer::lines separates several columns.

Take a table named film with a 60 MB gram index, figures made up for illustration. The present lines print `gram index of film: 60 MB` and nothing else about sizes. The new lines print `sizes of film:`, then `table:` with the table's size, then one line per index, the largest first, among them `film_by_grams: 60 MB`. The separate gram index line therefore goes away, and anything that searches the record for that wording has to look for the index's name instead; whether anything does still has to be checked.

An index that backs a key constraint is in pg_index too, so it is listed as well. A missing gram index has no line, where today its line ends with an empty size. Indexes of equal size are ordered by indexrelid, which keeps the order definite. The sizes are those of pg_relation_size, as now, so the gram index's figure keeps its meaning. A check should pin down that each listed table gets a `table:` line and a line for its gram index, rather than exact sizes, which probably vary with the server's version.

@@ -188,6 +188,20 @@
     return bare.lines(QStringLiteral("EXPLAIN ") + sql, {value}).join(QStringLiteral("\n    "));
 }
 
+// The sizes of a table and of every index on it, the largest index first, for the run's record: what the plans
+// choose between.
+QString sizes(const BareServer& bare, const QString& table)
+{
+    QStringList sizes =
+        bare.lines(QStringLiteral("SELECT 'table: ' || pg_size_pretty(pg_relation_size(to_regclass($1)))"), {table});
+    sizes += bare.lines(
+        QStringLiteral("SELECT format('%s: %s', indexrelid::regclass, pg_size_pretty(pg_relation_size(indexrelid))) "
+                       "FROM pg_index WHERE indrelid = to_regclass($1) "
+                       "ORDER BY pg_relation_size(indexrelid) DESC, indexrelid"),
+        {table});
+    return sizes.join(QStringLiteral("\n    "));
+}
+
 } // namespace
 
 QString makeServerCatalogue(test_server::PostgresServer& server)
@@ -232,10 +246,8 @@
     std::fprintf(stderr, "  containment first screen, as the planner would read it:\n    %s\n",
                  qPrintable(plan(bare, firstScreenSql(t, contains, true), value)));
     for (const auto& [tab, table] : listed)
-        std::fprintf(stderr, "  gram index of %s: %s\n", qPrintable(table.table()),
-                     qPrintable(bare.lines(QStringLiteral("SELECT pg_size_pretty(pg_relation_size(to_regclass($1)))"),
-                                           {table.table() + QStringLiteral("_by_grams")})
-                                    .join(QString())));
+        std::fprintf(stderr, "  sizes of %s:\n    %s\n", qPrintable(table.table()),
+                     qPrintable(sizes(bare, table.table())));
     for (const auto& [tab, table] : listed) {
         // The planner's estimate of a prefix decides between the order index and the prefix index: the run's
         // record shows which plan the bare side got.
